The tests of the sky map's background layer check its curves and its sky disc at a single radius and centre. A layer that ignored the radius or the centre it is given, and used those same values instead, would still pass. Please have the tests also draw the background at a second radius and centre. In the south and zenith views, the visible curves should keep their shape, colours and pen lifts, moved and scaled to match. In the south view by day, the sky disc should take the radius and centre given. The existing checks must stay.

The helper `Fond` takes only the state and always calls `VueDuCiel_Fond` with the file's constants `R`, `CY` and `CX`. `CouleurDuCiel` then compares the recorded circle with these same constants. A layer that had 60, 70 and 140 written into it would therefore satisfy the disc checks, because nothing asks for any other value. This matters because the radius and centre are real parameters: the map's settings step derives the radius and the centre offset from the height of the picture, so the program does call the layer with varying values.

The smallest opening is in `Fond` itself. I give it three trailing parameters, `rayon`, `cy` and `cx`, whose defaults are `R`, `CY` and `CX`. A call written `Fond(e)` still draws exactly what it draws now, so the tests that use it need no change. The parameters keep the order that `VueDuCiel_Fond` uses, with the vertical centre before the horizontal one, since two conventions side by side would invite a swap. The second framing is a set of named constants next to the helper: radius 40, centre 55 down and 150 across. All three values differ from the usual ones, so a mix-up in any one of them shows.

For the disc, I extend the `Cas` table of `CouleurDuCiel` instead of writing another test. `Cas` gains a radius and a centre that default to the usual ones, so the four present cases keep their meaning, and a fifth case asks for noon with the second framing. Today the noon case expects light blue 0xFFC0C0 and a circle of radius 60 centred at 140 across and 70 down. That case stays, and the new one expects the same colour with radius 40 at 150 across and 55 down. The circle checks read the values from the case instead of the constants. The failure message for the colour also prints the radius, because two cases now share the same hour.

For the curves, I compare two drawings of the same sky, one at each framing. Computing each expected position independently would also test the projection, but it would need the exact order and spacing of every family of curves, which is a larger question than this one. The comparison needs only the property at stake: once the centre is subtracted and the result divided by the radius, both drawings must give the same point. For example, a recorded point at 170 across in the usual framing gives (170 - 140) / 60 = 0.5. In the second framing the same point must also come out at 170, since (170 - 150) / 40 = 0.5. If the layer kept 60 as its radius while using the new centre, the point would land at 180 and give 0.75, far beyond the tolerance.

The tolerance is a thousandth of the radius, which is 0.06 mm at radius 60. It is there for rounding in the recorded numbers, and it is still much tighter than any error from a wrong radius or centre. The vertical axis needs no special treatment, because the same subtraction and division apply to both drawings whatever the sign of the projection.

Lines drawn with style 5 need care. They are the invisible pen, used to reach a curve's start or to cross a hidden stretch, and their end points carry no visible meaning. I still require the style and the colour to match line by line, so that a pen lift cannot move with the framing, but I skip the coordinates of those lines. This is the same precaution that the equator test takes with its hidden stretches.

Skipping lines creates a risk of its own: if every line were invisible, the comparison would pass without checking anything. I therefore count the visible lines and require more than 500. The five families hold 361 + 1387 + 925 + 925 + 949 = 4547 lines in total, and roughly half the sphere faces the observer, so this floor is probably very comfortable. The total is asserted too, which also makes indexing the two lists in parallel safe.

I run the comparison in view 4 and in view 10, because the zenith view has a projection of its own and could misuse the radius or the centre independently. The lowest altitude follows the view, at -6 for the zenith and -45 otherwise, as in the equator test. I leave out the pen widths and the written texts: they are not positions on the sphere, so scaling by the radius says nothing about them.

@@ -18,9 +18,12 @@
 constexpr long Noir = 0x000000, Blanc = 0xFFFFFF, RougeClair = 0x0000FF, MagentaClair = 0xFF00FF,
                CyanClair = 0xFFFF00, BleuClair = 0xFF0000, GrisFonce = 0x808080;
 
-std::vector<Appel> Fond(Etat& e) {
+// A second radius and centre, all three different from the usual ones.
+constexpr double AutreRayon = 40, AutreCy = 55, AutreCx = 150;
+
+std::vector<Appel> Fond(Etat& e, double rayon = R, double cy = CY, double cx = CX) {
     SurfaceEnregistree s(289, 102);
-    VueDuCiel_Fond(e, s, R, CY, CX);
+    VueDuCiel_Fond(e, s, rayon, cy, cx);
     return Lire(s);
 }
 
@@ -98,6 +101,40 @@
     }
 }
 
+// At another radius and centre the curves are the same, moved and scaled:
+// the same colours and pen lifts, and the same points on the unit sphere.
+TEST(FondCiel, CourbesAuRayonEtAuCentreDonnes) {
+    for (int vue : {4, 10}) {
+        std::vector<Appel> courbes[2];
+        for (int k = 0; k < 2; ++k) {
+            Etat e;
+            Preparer(e, 2001, 3, 21, 22.5, 48.83, -2.33);
+            e.ciel.vue.Ciel_Vue = vue;
+            e.ciel.vue.Ciel_HautMin = vue == 10 ? -6 : -45;
+            courbes[k] = Lignes(k == 0 ? Fond(e) : Fond(e, AutreRayon, AutreCy, AutreCx),
+                                {Noir, Blanc, RougeClair, MagentaClair, CyanClair, BleuClair, GrisFonce});
+        }
+        ASSERT_EQ(courbes[0].size(), 361u + 19 * 73 + 25 * 37 + 37 * 25 + 13 * 73) << vue;
+        ASSERT_EQ(courbes[1].size(), courbes[0].size()) << vue;
+        double pire = 0;
+        int visibles = 0;
+        for (std::size_t i = 0; i < courbes[0].size(); ++i) {
+            const Appel &a = courbes[0][i], &b = courbes[1][i];
+            EXPECT_EQ(a.style, b.style) << vue << " " << i;
+            EXPECT_EQ(a.couleur, b.couleur) << vue << " " << i;
+            if (a.style == 5) continue;
+            ++visibles;
+            for (std::size_t j = 0; j < 4; j += 2) {
+                const double dx = (a.nombres[j] - CX) / R - (b.nombres[j] - AutreCx) / AutreRayon;
+                const double dy = (a.nombres[j + 1] - CY) / R - (b.nombres[j + 1] - AutreCy) / AutreRayon;
+                pire = std::max({pire, std::fabs(dx), std::fabs(dy)});
+            }
+        }
+        EXPECT_LT(pire, 1e-3) << vue;  // in radii of the sphere
+        EXPECT_GT(visibles, 500) << vue;
+    }
+}
+
 // At the equator the circles of declination are those of the north, from
 // -90 to 90 degrees: the same, point for point, as a millionth of a degree
 // north (they all lay on the equator, the latitude's sign being 0), in the
@@ -138,20 +175,22 @@
     struct Cas {
         double he;
         long couleur;
-    };
-    for (const Cas& c : {Cas{0, 0xC0C0C0}, Cas{12, 0xFFC0C0}, Cas{17.75, 0xFFC0C0}, Cas{18.5, 0xC0C0C0}}) {
+        double rayon = R, cy = CY, cx = CX;
+    };
+    for (const Cas& c : {Cas{0, 0xC0C0C0}, Cas{12, 0xFFC0C0}, Cas{17.75, 0xFFC0C0}, Cas{18.5, 0xC0C0C0},
+                         Cas{12, 0xFFC0C0, AutreRayon, AutreCy, AutreCx}}) {
         Etat e;
         Preparer(e, 2001, 3, 21, c.he, 48.83, -2.33);
-        const auto appels = Fond(e);
-        EXPECT_EQ(e.ciel.Ciel_Couleur, c.couleur) << c.he;
+        const auto appels = Fond(e, c.rayon, c.cy, c.cx);
+        EXPECT_EQ(e.ciel.Ciel_Couleur, c.couleur) << c.he << " " << c.rayon;
         ASSERT_GE(appels.size(), 3u);
         EXPECT_EQ(appels[0].genre, "Fond");
         EXPECT_EQ(appels[0].nombres.at(0), 0xE0E0E0);
         const auto cercles = DuGenre(appels, "Cercle");
         ASSERT_EQ(cercles.size(), 1u);
-        EXPECT_NEAR(cercles[0].nombres[0], CX, 1e-9);
-        EXPECT_NEAR(cercles[0].nombres[1], CY, 1e-9);
-        EXPECT_EQ(cercles[0].nombres[2], R);
+        EXPECT_NEAR(cercles[0].nombres[0], c.cx, 1e-9);
+        EXPECT_NEAR(cercles[0].nombres[1], c.cy, 1e-9);
+        EXPECT_EQ(cercles[0].nombres[2], c.rayon);
         EXPECT_EQ(cercles[0].couleur, c.couleur);
         EXPECT_EQ(cercles[0].plein, c.couleur);
     }
